Scripts can only use the distance and between-point helpers of TransformUtil with 3D points, apart from GetDistance_F, which takes plain coordinates. Interface and screen work is mostly two-dimensional, so a script holding Vector2 values has to widen them first and then drop the z of the result.

Please let scripts call these helpers with 2D points: GetDistance_V2, GetBetweenPointForPercent_V2 and GetBetweenPointForDistance_V2 for Vector2 values, and GetBetweenPointForPercent_F and GetBetweenPointForDistance_F for x1, y1, x2, y2 plus the percent or distance. The new between-point calls should answer a Vector2. Existing names must keep their behaviour.

The binding for GetDistance takes two Vector3 values, and so do GetBetweenPointForPercent and GetBetweenPointForDistance. Because each lambda spells out its parameter types, those types settle at compile time which C++ overload is called. The comment in the last entry admits the consequence: the Vector2 forms of the distance and between-point helpers are not bound. The C++ class does declare a Vector2 overload for each of the three, so the capability exists and just has no name in Lua.

This matters because 2D points are what scripts get from this very class. The screen-to-interface conversions answer a Vector2, as the WorldToUGUIPosition family does. To find the distance between two such points, or a point part of the way between them, a script has to build Vector3 values with a z of its own choosing. GetDistance_F softens this for distances, since it takes x1, y1, x2 and y2, but the between-point helpers have no counterpart to it.

The z is also a source of quiet mistakes. Take the points (0, 0, 0) and (3, 4, 12), where the script only cares about x and y. GetDistance with Vector3 parameters measures 13, assuming the usual Euclidean length, while the distance in the plane is 5. Today the script must set both z values to the same number to get 5 from that entry. With GetDistance_V2 it passes (0, 0) and (3, 4), no z takes part, and the answer is 5.

The between-point case shows the missing name more plainly. A script that calls GetBetweenPointForDistance_F(0, 0, 3, 4, 2.5) today probably gets a Lua error about calling a nil value, because nothing is registered under that name. With the new entry the lambda builds Vector2{0, 0} and Vector2{3, 4} and calls the Vector2 overload with 2.5. If that helper measures from the start point, which I still have to check, the answer is a Vector2 of about (1.5, 2).

I considered keeping one name per helper and choosing the overload at run time. That would mean taking untyped arguments and inspecting them inside the lambda, which gives up the automatic argument conversion that the typed parameters provide. It would also make the meaning of the existing names depend on how vectors look on the Lua side. Changing the existing lambdas to Vector2 is worse, since scripts that pass real 3D points would lose their z. Separate names leave the three Vector3 lambdas with the same parameters and the same calls.

For the names I follow the suffix habit that is already here. _F marks the plain-float entries, so the new plain-float between-point entries take their coordinates in the same order as GetDistance_F, with the percent or distance last. For Vector2 values I use _V2, which is short and says what the parameters are. The opening comment should explain the three spellings, because a script author otherwise has to read the signatures to learn why one helper has several names.

TransformUtil declares no plain-float version of the between-point helpers, so these two lambdas cannot simply forward their floats. They build two temporary Vector2 values and pass them to the Vector2 overload. This makes the remark about plain-float forms sharing scratch values too broad, because it would seem to cover the new entries as well. I narrow it to the plain-float functions of TransformUtil itself and say that the between-point _F entries build their own vectors. The remark in the last entry about unbound Vector2 forms also becomes false, so it now points to the _V2 and _F entries.

Nothing else should need to change. The added conversions are float and Vector2 arguments and float and Vector2 results, all of which the existing bindings probably use already. I add no range check on the percent or distance, and no special case for two identical points. Whatever the Vector2 overloads do there reaches the script as it is, just as the Vector3 entries pass on the result of their own overload. How the overloads treat such input has to be checked in their definitions.

A test should call the new names from a script and compare them with each other. For (0, 0) and (3, 4), GetDistance_V2 should give 5, and each between-point helper should give the same Vector2 through _V2 and _F, within a small tolerance. The x and y should also match the Vector3 entry when both z values are 0. One more case should pass Vector3 points that differ in z to GetDistance, so that the plain name is shown to measure in three dimensions still.

@@ -2,7 +2,10 @@
  * Gives scripts the coordinate and interpolation helpers as static functions of a class named
  * "TransformUtil". Each entry is a small lambda that takes its arguments by value and forwards
  * them to one C++ function, so the parameter types written here decide which overload a script
- * reaches. The two conversions that report success through a bool and an output parameter are
+ * reaches. Lua sees one function per name, so the overloaded distance and between-point helpers
+ * are bound under several names: the plain name takes Vector3 values, the suffix _V2 takes
+ * Vector2 values, and the suffix _F takes the coordinates of two 2D points as plain floats.
+ * The two conversions that report success through a bool and an output parameter are
  * reshaped to return a single optional value. No state is kept in the bindings themselves.
  */
 #include "ui/objects/TransformUtil_lua.h"
@@ -22,6 +25,8 @@
 using platform::uikit::RectTransform;
 
 // The screen-to-interface forms answer the local point, or nil when the conversion failed.
+// The between-point forms answer a Vector3 under the plain name and a Vector2 under the _V2
+// and _F names.
 void BindTransformUtil(platform::script::ScriptEnv& env) {
     env.BindClass<TransformUtil>("TransformUtil")
         .StaticFunction("WorldToUGUIPosition",
@@ -33,8 +38,9 @@
                         })
         .StaticFunction("WorldToUGUIPosition_F",
                         [](RectTransform* rect, float x, float y, float z, Camera* camera) {
-                            // The plain-float forms share the scratch values of TransformUtil, so
-                            // scripts must call them on the main thread.
+                            // The plain-float functions of TransformUtil share its scratch values,
+                            // so scripts must call the entries that forward to them on the main
+                            // thread. The between-point _F entries build their own vectors instead.
                             return TransformUtil::WorldToUGUIPosition_F(rect, x, y, z, camera);
                         })
         .StaticFunction("ScreenToUGUIPosition",
@@ -63,14 +69,35 @@
         .StaticFunction("ScreenToWorldPosition_F",
                         [](float x, float y, float z) { return TransformUtil::ScreenToWorldPosition_F(x, y, z); })
         .StaticFunction("GetDistance", [](Vector3 a, Vector3 b) { return TransformUtil::GetDistance(a, b); })
+        .StaticFunction("GetDistance_V2",
+                        [](Vector2 a, Vector2 b) {
+                            // For points of the interface or the screen: no z takes part.
+                            return TransformUtil::GetDistance(a, b);
+                        })
         .StaticFunction("GetDistance_F", [](float x1, float y1, float x2,
                                             float y2) { return TransformUtil::GetDistance_F(x1, y1, x2, y2); })
         .StaticFunction("GetBetweenPointForPercent",
                         [](Vector3 a, Vector3 b, float p) { return TransformUtil::GetBetweenPointForPercent(a, b, p); })
-        .StaticFunction("GetBetweenPointForDistance", [](Vector3 a, Vector3 b, float d) {
-            // The Vector3 parameters select the Vector3 overload; the Vector2 forms of the
-            // distance and between-point helpers are not bound.
-            return TransformUtil::GetBetweenPointForDistance(a, b, d);
+        .StaticFunction("GetBetweenPointForPercent_V2",
+                        [](Vector2 a, Vector2 b, float p) { return TransformUtil::GetBetweenPointForPercent(a, b, p); })
+        .StaticFunction("GetBetweenPointForPercent_F",
+                        [](float x1, float y1, float x2, float y2, float p) {
+                            // TransformUtil has no plain-float between-point helpers, so the two
+                            // points are built here and go to the Vector2 overload.
+                            return TransformUtil::GetBetweenPointForPercent(Vector2{x1, y1}, Vector2{x2, y2}, p);
+                        })
+        .StaticFunction("GetBetweenPointForDistance",
+                        [](Vector3 a, Vector3 b, float d) {
+                            // The Vector3 parameters select the Vector3 overload; the _V2 and _F
+                            // entries reach the Vector2 one.
+                            return TransformUtil::GetBetweenPointForDistance(a, b, d);
+                        })
+        .StaticFunction("GetBetweenPointForDistance_V2",
+                        [](Vector2 a, Vector2 b, float d) {
+                            return TransformUtil::GetBetweenPointForDistance(a, b, d);
+                        })
+        .StaticFunction("GetBetweenPointForDistance_F", [](float x1, float y1, float x2, float y2, float d) {
+            return TransformUtil::GetBetweenPointForDistance(Vector2{x1, y1}, Vector2{x2, y2}, d);
         });
 }
 
